The cost build-up rows for 工場製作費 and 直接工事費 show their amounts but not how much in supplied goods is recorded for them, although the statement record already holds that figure. State this design's supplied-goods amount in each row's remark when there is one.

AddOverheadSummary takes the 工場製作費 and 直接工事費 lines from their aggregation kinds: Amount comes from now.tkkin and Previous from before.tkkin, with skKojo for the factory line and skChokusetu for the direct line. The same record has tkkins, the supplied-goods amounts per aggregation kind, but these lines do not read it. Nothing is assigned to Note for either line, so someone checking the build-up cannot tell from these two rows that supplied goods are recorded.

I put the amount in Note and do not add a separate summary line. An extra line among the build-up amounts would look like one more cost to add, and the record alone does not say whether the supplied goods are part of the kind's amount. For the same reason the wording is only a label and a figure, 支給品費 followed by the amount in 円, and does not claim that the figure is included or excluded. A small helper next to TSummaryLine builds the text, so both lines use the same wording and the same zero test. The number goes through FloatToPlainStr, so it has no thousands separators.

Suppose now.tkkin[skChokusetu] is 5000000 and now.tkkins[skChokusetu] is 120000. Today direct gets Amount 5000000 and no note here; with the change it has the same Amount and the note 支給品費 120000円. If the supplied-goods amount is 0, FloatIsZero holds and the helper returns an empty string, so the line has no remark, as before. The rough-cost statement probably leaves tkkins at zero, in which case its rows gain no remark; that still has to be checked.

The note uses only now, because it describes this design, and Amount and Previous are assigned as before. Shown() looks only at those two amounts, so the note cannot make a line count as shown. A test should pin down the remark on both rows with different supplied-goods amounts, so that swapped kinds are caught, and an empty remark when the amount is zero.

@@ -40,6 +40,15 @@
     // line.
     bool Shown() const { return !FloatIsZero(Amount) || !FloatIsZero(Previous); }
 };
+
+// The remark that states the supplied-goods amount of an aggregation kind; empty without one.
+// It does not say whether the line's own amount includes the goods.
+QString SuppliedGoodsNote(Extended amount)
+{
+    if (FloatIsZero(amount))
+        return QString();
+    return QStringLiteral("支給品費 %1円").arg(FloatToPlainStr(amount));
+}
 
 } // namespace
 
@@ -104,13 +113,16 @@
                             withNote ? now.keijyobiko[size_t(j)] : QString(),
                             now.keijyokin[size_t(j)], before.keijyokin[size_t(j)]};
     };
-    // 工場製作費 and 直接工事費 are the amounts of their aggregation kinds.
+    // 工場製作費 and 直接工事費 are the amounts of their aggregation kinds. Their remarks give the
+    // supplied goods of this design, not those of the previous one.
     TSummaryLine factory = level(hkKojoSeisakuhi);
     factory.Amount = now.tkkin[skKojo];
     factory.Previous = before.tkkin[skKojo];
+    factory.Note = SuppliedGoodsNote(now.tkkins[skKojo]);
     TSummaryLine direct = level(hkChokusetu);
     direct.Amount = now.tkkin[skChokusetu];
     direct.Previous = before.tkkin[skChokusetu];
+    direct.Note = SuppliedGoodsNote(now.tkkins[skChokusetu]);
     const TSummaryLine labour = kind(okKansetu);
     const TSummaryLine factoryCost = level(hkKojoSeisakuGenka, false);
     TSummaryLine tax = level(hkSyouhizei);
